On the master report form, the record count follows straight after the last detail row, and the page footer starts with no visual separation from what prints above it. On dense reports both are easy to misread as more rows. Please print a thin horizontal line above the record count and another above the footer texts, without moving any existing text or changing band heights.

The summary band holds two parts, the label and `QRSysDatRegistros`, both with a top of 1.3 mm. The footer band holds a row of labels with a top of 1.9 mm. Neither band gets a line from this code, so blank space is all that sets them apart from whatever prints above. The form already has `AddHorizontalLine` for drawing lines, so the need is only to use it on these two bands in a consistent way.

Both lines should look the same, so I want one small helper that fixes their geometry and takes only the form, the band and the component name. It places a box at left 0 and top 0.3, 195.8 mm wide and 0.8 mm high, and passes a pen width of 1. A horizontal `TQRShape` runs across the middle of its box, so the stroke lies about 0.7 mm below the band's top. `Pen.Width` counts pixels at 96 per inch, which makes the stroke about 0.26 mm thick. The box ends at 1.1 mm, so it clears the count at 1.3 mm and the footer labels at 1.9 mm, and no existing part has to move.

The alternative is to switch on the top side of each band's `Frame`. That would draw exactly on the band edge, tight against the last row, and a derived form that assigns its own frame would silently lose the line. A named shape is a separate component that such a form can look up with `FindComponent` and adjust. No member points at the new shapes, because the class declaration stays as it is. I run the line across the whole band and not just above the count, since a derived form may move the count, and a full-width line still makes sense then.

Take a report with 12 detail records that fits on one page. Today the twelfth row is followed by the summary band, whose first mark is the count text 1.3 mm down. With the helper in use, a thin line appears at about 0.7 mm, and the count stays at 1.3 mm and still reads 12. If the records fill two pages and the footer prints on both, the footer line appears twice, while the summary line appears once, because a summary band prints once after the last record.

Two side effects need care. `setName` raises an exception when a name is already taken within the same owner, so the new names must not collide with a part that a derived form adds; I choose distinctive ones, but the derived forms still have to be checked. I also create each line after the band's other parts, so the existing entries of `Printables()` keep their positions. A test should find both shapes by name, confirm that each is a `qrsHorLine` on the right band, and check that its box ends above the tops of that band's texts. It should also confirm that the count and the footer labels keep their present frames.

@@ -29,6 +29,15 @@
   line->Shape = TQRShapeType::qrsHorLine;
   line->Pen.Width = penWidth;
   return line;
+}
+
+// A thin line across the top of a band, to set it apart from what prints above it. Its box takes
+// 0.3 to 1.1 mm of the band, so the band's other parts have to start below that, and it ends with
+// the band at 195.8 mm. The pen is 1 pixel wide, lighter than the lines of the column header.
+// No member of the form points at the line: a derived form that wants it otherwise finds it by
+// `name`.
+void AddTopRule(TComponent* form, TQRBand* band, const char16_t* name) {
+  AddHorizontalLine(form, band, name, 0, 0.3, 195.8, 0.8, 1);
 }
 
 }  // namespace
@@ -123,6 +132,9 @@
   QRSysDatRegistros =
       AddSysData(this, SmmBndResumen, u"QRSysDatRegistros", TQRSysDataType::qrsDetailCount, 166.2,
                  1.3, 20.6, 4.5, std::nullopt);
+  // Keeps the count from reading as one more detail row. It spans the band, so it still fits when
+  // a derived form moves the count. Placed last, it leaves the order of the other parts alone.
+  AddTopRule(this, SmmBndResumen, u"QRShpReglaResumen");
 }
 
 // The labels form one row of captions, each followed by its value: 3.2 + 13.2 = 16.4 mm before
@@ -143,4 +155,7 @@
       AddLabel(this, band, u"QRLblForFecha", u"Formato Fecha", 123.0, 1.9, 24.3, 4.0, mono);
   QRNorvaneLabs = AddLabel(this, band, u"QRNorvaneLabs", u"Norvane Labs", 163.2, 1.9, 22.5, 4.2,
                            PartFont("Courier New", 8, false, true));
+  // Parts the footer from the rows above it; the line's box ends 0.8 mm over the labels. Placed
+  // last for the same reason as the summary's.
+  AddTopRule(this, band, u"QRShpReglaPie");
 }
